The buttons that mark and link items in bulk don't say how much they did. After "Recodificar Tudo", "Voltar Valor de Origem", "Marcar Todos" or "Marcar Somente do Ambiente", a run that reached nothing looks the same as one that reached thirty items, and "Por Período" reports success even for a period with no orders. Please show the count of the last such run in the window title, with the room or period it covered. Add no new message boxes and keep the existing one as it is. A failed run must show no count, and listing work orders again must clear it.

The counts already exist, and this form throws them away. `markAll`, `markRoom`, `restoreValues`, `recodifyAll` and `runPeriod` all return an `int`, and each call here is a bare statement that ignores it. `OrderItemLinks` documents the result of `recodifyAll` as the links made and that of `runPeriod` as the orders processed. The other three probably return the number of items they wrote, which still has to be checked in their implementation before the wording is final.

The loss matters most for the automatic matching. "Recodificar Tudo" links work-order items by description and room, so a small spelling difference is enough for it to link nothing. Today the user then has to compare the grids to find that out. The period run is worse: whatever `runPeriod` returns, the handler ends with "Processo concluido com sucesso", which reads as if something had been done.

The obvious way to report a count is `kit::ui::prompts().information`, as `Button4Click` already does at its end. I decide against it. It would put a box to dismiss after every press of buttons that people probably use order after order. Tests also answer prompts from a script, so an extra prompt, or a changed text in the existing one, could break a test that is correct today. The closing message of the period run therefore keeps its exact text.

A label on the form would be the next idea, but its place belongs to the form's layout, which this source only loads through `setupUi`. A tooltip near the button disappears at the next click or change of focus, and the period run ends in a modal box that would take it away. The window title is always present, needs no room in the layout and stays until I change it, so the result goes there.

I put the result ahead of the form's own title, not after it. When a title is too long for its bar, the end is what gets cut, and the count is the part worth reading. With a form titled "Codificar", a run of `markAll` that returns 12 leaves "Codificar" under the present lines and gives "12 itens marcados - Codificar" under the new ones. A return of 0 gives "Nenhum item marcado - Codificar", and a return of 1 gives "1 item marcado - Codificar".

Replacing one result with the next needs some memory of what was put there. I keep the text shown as a dynamic property of the form, and `showResult` takes exactly that text off the front of the current title before it writes the new one. The alternative is to save the form's title once after `setupUi`, but that would undo any title given to the window later. Before the first action the property is empty, so nothing is taken off, and two runs in a row never stack their counts.

The order of steps around an action needs care, so one helper, `runAndShow`, fixes it for all five calls. It clears the old result, runs the action, and only then shows the new count. When the action throws, the exception passes straight through to the guarded click handler and the title stays plain. Without the first step, a failed "Recodificar Tudo" would leave the count of an earlier success on the screen, which is worse than showing nothing.

The count is also shown before the grids are read again. Every action of `OrderItemLinks` writes in a transaction of its own, so when it returns its work is stored. If `reloadAll` then fails, the user gets that error, and the title still says correctly what was written. Showing the count after the reload would hide a finished action behind a reading failure.

For the room button the count alone is not enough. After the reload the list of order items goes back to its beginning, and the room box probably follows the row reached, so the box may no longer hold the room that was marked. I read `Edit2` into a local before the action and use that value both for `markRoom` and for the title. With "COZINHA" typed and 4 returned, the title starts with "4 itens marcados no ambiente COZINHA". For an empty room, where `markRoom` does nothing, the room part is left out and the result reads "Nenhum item marcado".

The period run has the same problem with its dates, because `Panel3` is hidden as soon as the run ends. The two dates are already known to be valid at that point, so I read them once and put them in the result. For 01/03/2024 to 31/03/2024 with 0 orders, the present handler only says the process was concluded with success. The new one says the same, and the title behind the box starts with "Nenhum pedido processado de 01/03/2024 a 31/03/2024".

`BitBtn1Click` runs one of two actions depending on `CheckBox3`, so it needs two sets of words. Links read "3 itens vinculados", and restored values read "3 itens com valor de origem". The flag for the kind of work order is still `CheckBox2->isChecked()`, read once into `delivery` and passed to whichever action runs. The bars from `barsOfAction` go to `links` as before.

A count also has to go away when it stops describing what is listed. `listWorkOrders` is the right place, because it reads the work orders of the listed order for the kind chosen in `CheckBox2`, and a new list makes the old count misleading. Clearing inside `reloadAll` would be wrong, since the actions call it right after they finish and would wipe their own result. Marks and links made by hand leave the count alone: it says what the last run did, and that is useful while the user links the rest by hand.

The rest of the behaviour stays put. The same `OrderItemLinks` methods get the same order, room, dates and flags, and the reloads still follow them in the same order. Portuguese needs separate wording for none, one and many, so `ResultWords` holds three whole phrases instead of building plurals from pieces. The number goes in through `arg` before the room is appended, so a percent sign in a room name cannot be taken for a placeholder.

A test should press each of the bulk buttons with an order loaded and compare the start of `windowTitle()` with the expected count, once with matching items and once with none. It should run two actions in a row and check that only the second result is there, then list the order again and expect the title the form had at first. A run that fails after a successful one should leave the plain title. For the period run, the scripted prompt should still receive only "Processo concluido com sucesso", with the dates in the title.

@@ -17,10 +17,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
 
 namespace operations::production {
 
 using namespace bits;
+
+namespace {
+
+// The words for how many an action reached: none, one, or "%1" of them.
+struct ResultWords {
+    QString none, one, many;
+
+    QString of(int n) const
+    {
+        if (n <= 0)
+            return none;
+        return n == 1 ? one : many.arg(n);
+    }
+};
+
+const ResultWords kItemsMarked{QStringLiteral("Nenhum item marcado"), QStringLiteral("1 item marcado"),
+                               QStringLiteral("%1 itens marcados")};
+const ResultWords kItemsLinked{QStringLiteral("Nenhum item vinculado"), QStringLiteral("1 item vinculado"),
+                               QStringLiteral("%1 itens vinculados")};
+const ResultWords kValuesRestored{QStringLiteral("Nenhum item com valor de origem"),
+                                  QStringLiteral("1 item com valor de origem"),
+                                  QStringLiteral("%1 itens com valor de origem")};
+const ResultWords kOrdersRun{QStringLiteral("Nenhum pedido processado"), QStringLiteral("1 pedido processado"),
+                             QStringLiteral("%1 pedidos processados")};
+
+// The form's property that holds the result now ahead of its title.
+const char kShownResult[] = "shownResult";
+
+// Puts `result` ahead of the form's own title (a long title is cut at its
+// end), in place of the result shown before; an empty one leaves the title
+// alone there.
+void showResult(QWidget* form, const QString& result)
+{
+    QString title = form->windowTitle();
+    const QString shown = form->property(kShownResult).toString();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    const QString ahead = result.isEmpty() ? QString() : QStringLiteral("%1 - ").arg(result);
+    form->setProperty(kShownResult, ahead);
+    form->setWindowTitle(ahead + title);
+}
+
+// Runs `action`, which gives how many it reached, and shows that count
+// followed by `where` (the room, the period). The result shown before goes
+// first: an action that fails leaves none.
+void runAndShow(QWidget* form, const ResultWords& words, const std::function<int()>& action,
+                const QString& where = QString())
+{
+    showResult(form, QString());
+    const int reached = action();
+    showResult(form, words.of(reached) + where);
+}
+
+}  // namespace
 
 TF_Marcos::TF_Marcos(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Marcos>()), ctx_(ctx), tr_(ctx.database())
@@ -125,13 +180,17 @@
     EdGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     kit::ui::onClicked(Button2, this, [this] {
         if (const int order = loadedOrder()) {
-            OrderItemLinks(ctx_).markAll(order);
+            runAndShow(this, kItemsMarked, [&] { return OrderItemLinks(ctx_).markAll(order); });
             reloadAll();
         }
     });
     kit::ui::onClicked(Button3, this, [this] {
         if (const int order = loadedOrder()) {
-            OrderItemLinks(ctx_).markRoom(order, Edit2->text());
+            // The room is told with the count: the reload may change the box.
+            const QString room = Edit2->text();
+            runAndShow(
+                this, kItemsMarked, [&] { return OrderItemLinks(ctx_).markRoom(order, room); },
+                room.trimmed().isEmpty() ? QString() : QStringLiteral(" no ambiente %1").arg(room));
             reloadAll();
         }
     });
@@ -193,6 +252,8 @@
 // asks for: the actions work on the items of these.
 void TF_Marcos::listWorkOrders()
 {
+    // The result in the title was of the list shown before.
+    showResult(this, QString());
     work_->close();
     work_->bind(QStringLiteral("c"), listed_);
     work_->bind(QStringLiteral("t"), CheckBox2->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
@@ -233,10 +294,11 @@
     if (!order)
         return;
     OrderItemLinks links(ctx_, barsOfAction());
+    const bool delivery = CheckBox2->isChecked();
     if (CheckBox3->isChecked())
-        links.restoreValues(order, CheckBox2->isChecked());
+        runAndShow(this, kValuesRestored, [&] { return links.restoreValues(order, delivery); });
     else
-        links.recodifyAll(order, CheckBox2->isChecked());
+        runAndShow(this, kItemsLinked, [&] { return links.recodifyAll(order, delivery); });
     chosenWorkItem_->moveByCode([this] {
         reloadAll();
         if (work_->isActive())
@@ -252,8 +314,14 @@
     }
     LinkProgress bars = barsOfAction();
     bars.orders = bits::progressOn(ProgressBar5);
-    OrderItemLinks(ctx_, bars)
-        .runPeriod(MaskEdit1->date(), MaskEdit2->date(), CheckBox2->isChecked(), CheckBox3->isChecked());
+    // The period is told with the count: its panel closes after the run.
+    const QDate from = MaskEdit1->date();
+    const QDate to = MaskEdit2->date();
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    runAndShow(
+        this, kOrdersRun,
+        [&] { return OrderItemLinks(ctx_, bars).runPeriod(from, to, CheckBox2->isChecked(), CheckBox3->isChecked()); },
+        QStringLiteral(" de %1 a %2").arg(from.toString(day), to.toString(day)));
     // The order listed may be one of the period: its marks and links are
     // shown as the run stored them, so a double click acts on what it shows.
     if (items_->isActive())
